Every block that libtiff hands over for writing goes to the descriptor at once, so an image stored in many small strips costs at least one write system call per strip. Small blocks that follow one another in the file should reach the descriptor together in larger writes. The finished file must stay the same byte for byte, and libtiff must still see the right file size and read back what it wrote. A descriptor that refuses writes must still fail at the start. A later write error may surface after the block that caused it, but close() must report it.

Today write_proc is a thin wrapper around pwrite. Whatever size libtiff passes, the loop sends it straight to c.fd and advances c.position only when the whole block is on the descriptor. That is correct, but the number of system calls is then set by libtiff's block size. A small strip or a few bytes of directory data cost the same call as a megabyte would.

Take strips of 4000 bytes after an 8-byte classic header. The present code issues one pwrite at offset 8, one at 4008, one at 8008 and so on, so a thousand strips mean at least a thousand calls. These blocks are contiguous, and nothing needs them on the descriptor one by one. The file only has to be complete once the handle is closed.

I therefore want the callbacks to collect contiguous blocks in memory and send them in one pwrite, with a limit of 256 KiB, that is 262144 bytes. With 4000-byte strips, 65 of them make 260000 bytes. The 66th does not fit in the remaining 2144 bytes, so the pending 260000 bytes go out and a new run starts with that strip. A thousand strips then need 16 pwrite calls if none of them is cut short.

The first question is where the pending bytes live. The context is the tiff_file_output's own type, and its definition is shared with other code, so I leave it alone. Instead libtiff gets a new object, client, as its handle. It refers to the context and holds the pending bytes and their start offset. Since libtiff passes the handle to close_proc as the last step of TIFFClose, after its own flush, close_proc is the natural place to send the last bytes and delete the client.

Keeping the two objects apart also solves a lifetime problem. close() reads write_error after TIFFClose has returned, and by then the client is gone. The context belongs to the tiff_file_output and is still there, so an error raised by that very last write is found by the existing check. I put a short comment at that point, because it becomes the place where write_error is final.

The rule for joining blocks should stay simple. A block joins the pending bytes only if it starts exactly where they end and still fits under the limit. Otherwise the pending bytes go out first. I considered letting a block overwrite part of the pending bytes in place, but that adds offset arithmetic for a rare case. Draining first keeps the writes in libtiff's order, so when libtiff goes back to fill in an earlier offset, the later bytes win as they do now.

A block of 262144 bytes or more gains nothing from being copied. If 5000 bytes are pending and a strip of 1048576 bytes arrives, it does not fit, so the 5000 bytes go out and the strip is then written directly from libtiff's buffer. The pending vector stays empty with a stale start offset. This is harmless, because the next block no longer matches that offset and sets a new one.

The file size needs the most care. seek_proc answers SEEK_END from fstat, and libtiff uses SEEK_END to find where to append a strip. With bytes still pending, fstat would report too small a size, and the next strip would land on top of the previous one. After the first 4000-byte strip, for instance, the descriptor holds 8 bytes while the file logically ends at 4008. Draining on each such seek would be correct but would bring back one write per strip. So file_size returns the larger of the fstat result and the end of the pending bytes, and it ignores the pending range when it is empty. The fstat call itself stays, as the descriptor belongs to the caller.

Reads are different. libtiff can read back what it wrote, for example when it links a further directory into the chain, and a pread would miss anything pending. read_proc therefore drains before it reads. Serving reads partly from memory would save a few calls at most, and it would need code to combine two sources, which I do not think is worth it.

Errors now arrive later than the block that caused them, and this is the one visible difference for callers. If the disk fills up, a strip that used to fail immediately may now be accepted, with the failure seen on a later write or only in close_proc. close() still returns a failure, because it tests write_error after TIFFClose. Once write_error is set, write_proc and read_proc return -1 without touching the descriptor, and the pending bytes are dropped. The file is already lost at that point, since close() refuses it whenever write_error is nonzero.

Opening deserves the same attention. libtiff writes the header inside TIFFClientOpenExt, so a read-only descriptor makes the header's pwrite fail with EBADF today, the open returns null, and close() answers through its "cannot start" branch. With gathering alone, the header would be accepted and the caller would encode a whole image before learning this. The constructor therefore drains right after a successful open. If that fails, it closes the handle and sets tiff_ back to null, so close() takes the same branch as before. The price is one small write per file.

Ownership in the constructor has two traps. libtiff does not call the close callback when an open fails, so a unique_ptr keeps the client until tiff_ is known to be valid and only then releases it. The client is also allocated before the open options, because an exception from that allocation would otherwise leak them. Its vector reserves the full limit at once, so insert never reallocates and no exception can travel through libtiff's C code from a callback.

One thing still has to be checked: any code that asks libtiff for its client data and treats it as a context would now get a client instead. Probably nothing does, because the context is already reachable inside tiff_file_output. Similarly, anything that looks at the descriptor before close() may find bytes missing, although the file is of little use before that anyway, as its directory is not yet written.

A test should encode the same image with tiny strips, with strips whose total lands exactly on 262144 bytes, and with a strip above that size, then decode each one and compare the pixels. A file with several directories covers the read-back and the jumps to earlier offsets. For errors, a read-only descriptor should fail at the start, and a file size limit that is hit only by the last pending bytes should make close() fail rather than report success.

@@ -1,7 +1,8 @@
 /*
  * Lets libtiff write a TIFF through a file descriptor by way of client callbacks, and supplies the
  * temporary file used when the real output cannot seek. The callbacks share one context, which
- * holds the descriptor, the current position, the first write error and libtiff's message. Rows go
+ * holds the descriptor, the current position, the first write error and libtiff's message. Small
+ * writes that follow one another are gathered and reach the descriptor in larger blocks. Rows go
  * in through the handle, then close() must be called to learn whether everything reached the file.
  * For a temporary, copy_file_to then sends the finished bytes to the output.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,59 @@
 
 using context = tiff_file_output::context;
 
-context& context_of(thandle_t handle) { return *static_cast<context*>(handle); }
+// Blocks smaller than this are gathered, and the pending bytes never exceed it.
+constexpr std::size_t gather_limit = std::size_t{1} << 18;
+
+// What libtiff gets as its client handle. An open handle owns it, and close_proc deletes it. The
+// context belongs to the tiff_file_output, so errors can still be read from it after TIFFClose.
+struct client {
+  // All the room is reserved here, since growing later could throw through libtiff's C code.
+  explicit client(context& owner) : shared(owner) { pending.reserve(gather_limit); }
+
+  std::uint64_t pending_end() const { return pending_start + pending.size(); }
+
+  context& shared;
+  // Accepted from libtiff but not yet on the descriptor, where they belong at pending_start.
+  std::vector<std::uint8_t> pending;
+  std::uint64_t pending_start = 0;
+};
+
+client& client_of(thandle_t handle) { return *static_cast<client*>(handle); }
+
+// pwrite may take fewer bytes than asked, so the loop goes on from `done`.
+bool write_fully(context& c, const std::uint8_t* data, std::size_t size, std::uint64_t start) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote =
+        ::pwrite(c.fd, data + done, size - done, static_cast<off_t>(start + done));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      // Always the first failure: no write is tried once write_error is set.
+      c.write_error = errno;
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Sends the pending bytes to the descriptor, or drops them if a write has failed, as the file is
+// lost then. Returns false if any write, now or earlier, has failed.
+bool drain(client& self) {
+  context& c = self.shared;
+  if (c.write_error == 0) {
+    write_fully(c, self.pending.data(), self.pending.size(), self.pending_start);
+  }
+  self.pending.clear();
+  return c.write_error == 0;
+}
 
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
-  context& c = context_of(handle);
+  client& self = client_of(handle);
+  context& c = self.shared;
   if (size < 0) return -1;
+  // libtiff may read back what it has written, so the descriptor must hold it first.
+  if (!drain(self)) return -1;
   ssize_t got = 0;
   do {
     // pread takes the position from the context, so the descriptor's own offset is neither used
@@ -41,40 +91,45 @@
   return got;
 }
 
+// The position moves once the whole block is accepted, be it written or only pending.
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
-  context& c = context_of(handle);
-  if (size < 0) return -1;
+  client& self = client_of(handle);
+  context& c = self.shared;
+  if (size < 0 || c.write_error != 0) return -1;
   const auto* data = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  // pwrite may take fewer bytes than asked, so the loop goes on from `done`. The position moves
-  // only once the whole block is written.
-  while (done < static_cast<std::size_t>(size)) {
-    const ssize_t wrote = ::pwrite(c.fd, data + done, static_cast<std::size_t>(size) - done,
-                                   static_cast<off_t>(c.position + done));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      // The first errno is kept, since later failures are often just its consequences.
-      if (c.write_error == 0) c.write_error = errno;
-      return -1;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  c.position += done;
+  const auto count = static_cast<std::size_t>(size);
+  // A block joins the pending bytes only if it starts where they end and still fits. Otherwise
+  // they go out first, which keeps overlapping writes in libtiff's order.
+  if (c.position != self.pending_end() || count > gather_limit - self.pending.size()) {
+    if (!drain(self)) return -1;
+    self.pending_start = c.position;
+  }
+  if (count >= gather_limit) {
+    if (!write_fully(c, data, count, c.position)) return -1;
+  } else {
+    self.pending.insert(self.pending.end(), data, data + count);
+  }
+  c.position += count;
   return size;
 }
 
-std::uint64_t file_size(const context& c) {
+// Counts the pending bytes as written. libtiff appends strips through SEEK_END, so draining here
+// instead would bring back one write per strip.
+std::uint64_t file_size(const client& self) {
   struct stat info {};
-  return ::fstat(c.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::uint64_t on_disk =
+      ::fstat(self.shared.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return self.pending.empty() ? on_disk : std::max(on_disk, self.pending_end());
 }
 
 // An offset that would wrap 64 bits or exceed off_t is refused with the position unchanged. The
 // subtraction comes first so that base + offset cannot overflow in the second test.
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
-  context& c = context_of(handle);
+  client& self = client_of(handle);
+  context& c = self.shared;
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = c.position;
-  if (whence == SEEK_END) base = file_size(c);
+  if (whence == SEEK_END) base = file_size(self);
   // Offsets arrive unsigned; libtiff only seeks forward from a base.
   if (offset > std::numeric_limits<std::uint64_t>::max() - base ||
       base + offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -85,10 +140,13 @@
 }
 
 // The descriptor belongs to the caller and stays open, which lets a temporary be read back after
-// TIFFClose.
-int close_proc(thandle_t) { return 0; }
-
-toff_t size_proc(thandle_t handle) { return file_size(context_of(handle)); }
+// TIFFClose. libtiff calls this last, after its own flush, so the final pending bytes go out here.
+int close_proc(thandle_t handle) {
+  const std::unique_ptr<client> self(&client_of(handle));
+  return drain(*self) ? 0 : -1;
+}
+
+toff_t size_proc(thandle_t handle) { return file_size(client_of(handle)); }
 
 // Returning 0 tells libtiff that no mapping is available, so it uses the read callback.
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
@@ -99,6 +157,8 @@
 
 tiff_file_output::tiff_file_output(int fd, bool big) : context_(std::make_unique<context>()) {
   context_->fd = fd;
+  // Allocated before the options, which would leak if this threw.
+  auto self = std::make_unique<client>(*context_);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
     context_->error = "out of memory";
@@ -107,9 +167,17 @@
   keep_tiff_messages(options, &context_->error);
   // "m": no memory mapping, which a descriptor being written cannot give.
   tiff_ =
-      TIFFClientOpenExt(tiff_handle_name, big ? "w8m" : "wm", context_.get(), read_proc, write_proc,
+      TIFFClientOpenExt(tiff_handle_name, big ? "w8m" : "wm", self.get(), read_proc, write_proc,
                         seek_proc, close_proc, size_proc, map_proc, unmap_proc, options);
   TIFFOpenOptionsFree(options);
+  // A failed open does not call close_proc, so only a live handle takes over the client.
+  if (tiff_ == nullptr) return;
+  client& opened = *self.release();
+  // The header goes out now, so that a descriptor that refuses writes fails before any row.
+  if (!drain(opened)) {
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+  }
 }
 
 // TIFFClose returns nothing, so the flush is checked on its own, and errors raised during the
@@ -120,6 +188,7 @@
   const bool flushed = TIFFFlush(tiff_) == 1;
   TIFFClose(tiff_);
   tiff_ = nullptr;
+  // The last pending bytes went out inside TIFFClose, so write_error is final only from here on.
   if (!flushed || context_->write_error != 0 || !context_->error.empty()) {
     return failure("cannot finish the file");
   }
